The card number field in the toll card form tells people that the card carries 16 digits, but the form gives no sign when the number typed has a different count. A dropped or doubled digit is easy to miss and ends up stored with the card. While the number is being typed, and when a stored card is opened, the form should say how many digits are still missing or how many are too many. Spaces between groups must not count. An empty field, a lone dash and a 16-digit number should show no message. Saving must not be blocked.

The label of noKartu_ reads "No. Kartu (16 digit di kartu)", and that is all the help a person gets with the length. The comment below it says that the input method hint asks for a digit keyboard and validates nothing. The constructor then fills the field from the stored row and places it in the layout. Someone copying 16 digits from a card has to count them by eye, twice if unsure.

What is missing is feedback, not a rule. The file's opening comment leaves trimming and the vehicle name check to the code that saves, and I want to respect that division. A card may already be stored with a short number or with none, and its other entries must still be editable. So I want a small grey line under the field that states the count when it is off and disappears when there is nothing to say. isi() keeps returning the text of noKartu_, because the line only reads that text.

KolomTeks itself offers two tempting alternatives. setMaks with 16 limits characters, not digits, so it would cut a number typed in groups of four, and it says nothing about a number that is too short. It also makes an overlong edited text fail the length check that forms run before saving, which is the blocking I want to avoid. setError draws a red border and a red message, which is too loud for someone halfway through typing, and it shares its place with messages that a save may put there. A separate label made with teks_label::teks avoids both problems.

The wording comes from one function, catatanDigit, which takes the text and returns the message or an empty string. It counts only the characters from 0 to 9. The text "603298765432101" has 15 digits: today the form shows nothing about it, and with the change it shows "Baru 15 dari 16 digit". The text "60329876543210123" has 17 digits and gives "Kelebihan 1 digit (seharusnya 16)". The text "6032 9876 5432 1012" has 16 digits despite its spaces, so the line stays hidden.

Two inputs need care because they mean that there is no number. An empty or blank field gets no message, otherwise every new card would open with a complaint about 0 digits. A lone "-" is also silent: the constructor already turns a stored "-" into an empty field, and a person who types the dash means the same thing. Letters are simply not counted, so 16 digits followed by a stray letter stay without a message. That is acceptable for a line that speaks about the number of digits and nothing else.

The line has to be right when the form opens as well as after each keystroke. I connect it to KolomTeks::berubah and also call the same lambda once with the current text, since the field is filled before the connection exists. That call must come after the label is in the layout. At that point the label has a parent, whereas calling setVisible(true) on a label without one would open it as a separate window. The label itself is the connection's context object, so the connection ends when the label is destroyed.

The number 16 would now stand both in the field's label and in the count, so I give it one constant, kDigitKartu, and build the label from it. The resulting label text is the same as before. The opening comment also needs a sentence saying that the note stops no save, so that nobody later mistakes it for validation. Showing and hiding the line moves the fields below it slightly. The surrounding dialog probably copes with that, but it is worth checking at its smallest height.

A test can find the line by its object name, catatanNoKartuEtoll, and check isHidden() and its text. It should cover a new card, a stored "-", a stored 15-digit number, then typing the sixteenth and a seventeenth digit, and the grouped form with spaces. It should also confirm that isi().noKartu returns a short number exactly as typed, because that pins down that the line advises and does not interfere.

@@ -2,7 +2,9 @@
  * Builds the input widgets for one toll card and reads them back as one plain value. The
  * constructor fills each widget from the stored row, or from an empty object for a new card, so
  * both cases run through the same code. isi() then reads the widgets as they stand and changes
- * nothing. The trimming and the check for a vehicle name are left to the code that saves.
+ * nothing. The trimming and the check for a vehicle name are left to the code that saves. The
+ * note under the card number only tells how its digit count differs from a card's; it stops no
+ * save.
  */
 #include "features/etoll/etoll_kartu_form.h"
 
@@ -12,8 +14,35 @@
 #include "shared/widgets/teks_label.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many digits the number on a toll card has.
+constexpr int kDigitKartu = 16;
+
+// What to say about the length of a card number; the empty text when the count is right or when there is no
+// number (nothing typed, or the "-" that stands for none). Only digits count, so a number typed in groups of
+// four with spaces is as good as one typed in a row.
+QString catatanDigit(const QString& noKartu)
+{
+    const QString isi = noKartu.trimmed();
+    if (isi.isEmpty() || isi == QLatin1String("-"))
+        return {};
+    const int digit = static_cast<int>(std::count_if(
+        isi.cbegin(), isi.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+    if (digit < kDigitKartu)
+        return QStringLiteral("Baru %1 dari %2 digit").arg(digit).arg(kDigitKartu);
+    if (digit > kDigitKartu)
+        return QStringLiteral("Kelebihan %1 digit (seharusnya %2)").arg(digit - kDigitKartu).arg(kDigitKartu);
+    return {};
+}
+
+} // namespace
 
 FormKartu::FormKartu(const EtollState& state, const std::optional<Json>& kartu, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +59,7 @@
     kendaraan_->setTeks(json::teks(baris, "kendaraan"));
     l->addWidget(kendaraan_);
 
-    noKartu_ = new KolomTeks(QStringLiteral("No. Kartu (16 digit di kartu)"));
+    noKartu_ = new KolomTeks(QStringLiteral("No. Kartu (%1 digit di kartu)").arg(kDigitKartu));
     noKartu_->setObjectName(QStringLiteral("noKartuEtoll"));
     // The hint is a request to the input method for a digit keyboard; it does no validation of
     // what is typed.
@@ -40,6 +69,18 @@
     const QString no = json::teks(baris, "noKartu");
     noKartu_->setTeks(no == QLatin1String("-") ? QString() : no);
     l->addWidget(noKartu_);
+    auto* catatan = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    catatan->setObjectName(QStringLiteral("catatanNoKartuEtoll"));
+    l->addWidget(catatan);
+    const auto segarkanCatatan = [catatan](const QString& teks) {
+        const QString isi = catatanDigit(teks);
+        teks_label::setel(catatan, isi);
+        catatan->setVisible(!isi.isEmpty());
+    };
+    connect(noKartu_, &KolomTeks::berubah, catatan, segarkanCatatan);
+    // Once for the stored number too, and only now that the layout has given the label its parent: shown
+    // without one it would open as a window of its own.
+    segarkanCatatan(noKartu_->teks());
 
     jenis_ = new KolomPilihan(QStringLiteral("Jenis kartu"));
     jenis_->setObjectName(QStringLiteral("jenisKartuEtoll"));
